The tests of the car file's field merge check one answered box and little of what surrounds it. None pins that an answer stops counting when the file's value moves while the box is open, that answering one of two asked fields leaves the other asked, or that the two sides may change neighbouring fields of one alarm, output, log book entry or digital input without a question. Most tests that ask also never check that the target stays untouched meanwhile. Please cover these cases and compare whole images after a save, because a mistake here silently loses somebody's settings.

The merge tests call shared::takeChangedFields directly, each time with the same path "@LCU1.Cal" and the same setup name "car 1". In the basic case the base, the window's record and the target go in, one field comes back as asked, the target is compared with theirs, and a confirmed intent then lays the window's values. That is the main road through a save, and the tests describe it well.

What they leave out is the behaviour around the answer. The intent built by confirming(both) is used at once, on a target that has not moved since the question. A merge that took any Yes as permission for the field, whatever the file holds by then, would pass. That would be a bad fault in practice, because the user would have agreed to replace one value and the save would replace another.

The contract is clear enough to test. A WriteIntent confirms parts at the bytes the box showed, and anything that changes while the box is open is compared as usual. takeChangedFields promises in turn that it lays nothing while a changed field holds a third value that the intent does not confirm. I can therefore write the expectations from those promises, without assuming how the merge works inside.

The second gap is the claim that nothing is laid while something is asked. The basic test checks it with a whole-image comparison. The test with words and the one with alarm, log book and output values look only at the name, the field and the two texts that come back. A merge that laid part of an alarm before returning its question would show nothing there.

I could copy the comparison into those tests, but the next test would probably forget it again. A small helper is the better place. saveOver makes the call with the fixed path and name, keeps the target's image from before the call, and compares the two when the returned list is not empty. Every merge test then checks the rule, and the calls become short enough to read. The existing explicit comparison in the basic test stays, since it documents the rule where it is first met.

For the moved value I use the power off delay. The base holds 0, the window 60 and the target 30, so the first call asks about one field. Today the basic test confirms such a question and sees 60 laid, which is as far as it goes. The new test sets the target to 45 after the question and passes the same answer. It expects one question again, with "45" as the value now and "60" as the window's, and only an answer to that second question puts 60 in the target.

A partial answer needs two fields, so I pair the power off delay with the threshold of alarm 3. The test confirms one of the two changes and expects exactly the other to come back. It does so for each of the two in turn, so it does not depend on the order in which they are returned. Confirming the remaining one as well must give the window's image, because the target differs from it in those two fields alone.

The opposite case deserves the same care: two sides that should not be asked. The value of merging at the field is that a window changing an alarm's threshold does not disturb another program's change to the same alarm's mask time. I use a table of pairs within one alarm, one output, one log book entry and one digital input. The expected record is the target with the window's change applied to it, and the comparison covers the whole image, so a lost neighbour or a stray byte fails.

The digital input's type word is the sharpest form of this, since two fields share one 16-bit value: the type in the low byte and the trigger edge in the high byte. From 0x0104 the window goes to 0x0102 and the other side to 0x0204. A merge by member would ask, or would write one side's word over the other's, while a merge by field must give 0x0202 with no question. If the window also changes the edge and holds 0x0302, only the trigger edge is asked, "Falling" against "Rising", and a Yes gives 0x0302.

A rename is the other place where a save could go wrong. The present table covers a channel renamed in the target, which is refused, and one not renamed, which takes the change. A rename made in the window itself is an ordinary change, because the target still holds the name the window opened on. The new test renames the channel and sets CoeffB in the window while the target has another zero offset, and it expects all three to stand with nothing refused. In the existing table I also compare the whole image, so a refusal has to leave every byte of the target alone, not just CoeffB.

I also want a window that changed nothing to be harmless. Passing the same record as base and as the window's must leave a target with changes in several groups exactly as it is. It is a short test, but it covers the OK pressed on an untouched window, where any write over somebody else's values would be hard to explain to the user.

The remaining changes tighten checks that already exist. After the confirmed save in the basic test, and after the save in the compiled math test, the whole image is compared with the target plus the window's values. The test with words now also gives the answer and sees the window's image. The alarm, log book and output cases save once more after the answer, when both sides hold the same value, and expect no question.

I keep the logging table out of the new cases. Its entries are merged as a record per channel, not as a plain field, so a pair of changes there needs expectations of its own about the order and layout of the entries. Mixing that into a table whose expected image is two member assignments would blur what the table says.

No check is dropped or loosened: the existing assertions remain, and the calls keep their arguments through the helper. The default intent is still WriteIntent::Own, with default words and no refused pointer, as in the calls it replaces. No new include is needed, since the file already uses std::span, std::optional and std::vector, and gtest reports a failure inside the helper together with any SCOPED_TRACE of the caller.

@@ -20,6 +20,21 @@
         if (f.record + ", " + f.name == name) return f;
     ADD_FAILURE() << "no field " << name;
     return none;
+}
+
+// The window's changes to car 1 laid over `target` as a save of the car file lays them; returns
+// what a box has to ask about. While anything is asked, no byte of the target may have changed.
+std::vector<platform::FileChange> saveOver(const CarConfig& base, const CarConfig& mine, CarConfig& target,
+                                           const platform::WriteIntent& intent = platform::WriteIntent::Own,
+                                           const shared::CarFieldWords& words = {},
+                                           std::optional<platform::Error>* refused = nullptr) {
+    const auto before = target.toBytes();
+    auto asked =
+        shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, target, intent, words, refused);
+    if (!asked.empty()) {
+        EXPECT_EQ(target.toBytes(), before) << "laid while " << asked[0].field << " is asked";
+    }
+    return asked;
 }
 
 // Every byte of the image belongs to one field: a save that keeps the fields it did not change
@@ -164,7 +179,7 @@
     theirs.PowerOffDelay = 30;
 
     CarConfig target = theirs;
-    const auto both = shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, target);
+    const auto both = saveOver(base, mine, target);
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0].name, "car 1");
     EXPECT_EQ(both[0].field, "power off delay");
@@ -173,7 +188,11 @@
     EXPECT_EQ(target.toBytes(), theirs.toBytes()) << "nothing laid while a field is asked";
 
     const auto yes = platform::WriteIntent::Own.confirming(both);
-    EXPECT_TRUE(shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, target, yes).empty());
+    CarConfig expected = theirs;
+    expected.AnalogCalibrations[1].EngPoints[0] = 5.0f;
+    expected.PowerOffDelay = 60;
+    EXPECT_TRUE(saveOver(base, mine, target, yes).empty());
+    EXPECT_EQ(target.toBytes(), expected.toBytes());
     EXPECT_EQ(target.AnalogCalibrations[0].ZeroOffset, 10.0f);
     EXPECT_EQ(target.AnalogCalibrations[1].ZeroOffset, 10.0f);
     EXPECT_EQ(target.AnalogCalibrations[1].EngPoints[0], 5.0f);
@@ -181,7 +200,147 @@
 
     // Changed alike on both sides: nothing to ask.
     CarConfig alike = mine;
-    EXPECT_TRUE(shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, alike).empty());
+    EXPECT_TRUE(saveOver(base, mine, alike).empty());
+    EXPECT_EQ(alike.toBytes(), mine.toBytes());
+}
+
+// A window that changed nothing lays nothing, whatever the other side changed.
+TEST(CarFileFields, AWindowThatChangedNothingLaysNothing) {
+    const CarConfig base{};
+    CarConfig theirs = base;
+    platform::storeText(theirs.TrackName, "Sebring");
+    theirs.PowerOffDelay = 30;
+    theirs.Alarms[2].Threshold = 5.0f;
+    theirs.Outputs[1].ChannelId = 3;
+    theirs.LogbookEntries[3].LogbookLimit = 8500.5f;
+    theirs.DigitalChannels[1] = {60, 2000, 0x0204};
+    CarConfig target = theirs;
+    EXPECT_TRUE(saveOver(base, base, target).empty());
+    EXPECT_EQ(target.toBytes(), theirs.toBytes());
+}
+
+// An answer holds for the value the box showed: a field that changed again while the box was
+// open is asked again, with the value it holds now.
+TEST(CarFileFields, AnAnswerHoldsOnlyForTheValueShown) {
+    const CarConfig base{};
+    CarConfig mine = base;
+    mine.PowerOffDelay = 60;
+    CarConfig target = base;
+    target.PowerOffDelay = 30;
+    const auto shown = saveOver(base, mine, target);
+    ASSERT_EQ(shown.size(), 1u);
+    const auto yes = platform::WriteIntent::Own.confirming(shown);
+
+    target.PowerOffDelay = 45;  // saved by another program while the box was open
+    const auto again = saveOver(base, mine, target, yes);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].field, "power off delay");
+    EXPECT_EQ(again[0].nowText, "45");
+    EXPECT_EQ(again[0].windowText, "60");
+
+    EXPECT_TRUE(saveOver(base, mine, target, yes.confirming(again)).empty());
+    EXPECT_EQ(target.toBytes(), mine.toBytes());
+}
+
+// Of two fields asked about, an answer to one leaves the other asked, and nothing is laid until
+// both are answered.
+TEST(CarFileFields, AnAnswerToOneFieldLeavesTheOtherAsked) {
+    const CarConfig base{};
+    CarConfig mine = base;
+    mine.PowerOffDelay = 60;
+    mine.Alarms[2].Threshold = 7.5f;
+    CarConfig theirs = base;
+    theirs.PowerOffDelay = 30;
+    theirs.Alarms[2].Threshold = 5.0f;
+    CarConfig asked = theirs;
+    const auto both = saveOver(base, mine, asked);
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        SCOPED_TRACE(both[k].field);
+        CarConfig target = theirs;
+        const auto one = platform::WriteIntent::Own.confirming(std::span(both).subspan(k, 1));
+        const auto left = saveOver(base, mine, target, one);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].field, both[1 - k].field);
+        EXPECT_TRUE(saveOver(base, mine, target, one.confirming(left)).empty());
+        EXPECT_EQ(target.toBytes(), mine.toBytes());
+    }
+}
+
+// Two sides that change different fields of one entry are asked nothing: both changes stand, and
+// every other byte is as it was.
+TEST(CarFileFields, ChangesToNeighbouringFieldsBothStand) {
+    const struct {
+        const char* name;
+        void (*mine)(CarConfig&);
+        void (*theirs)(CarConfig&);
+    } cases[] = {
+        {"alarm 3, threshold and mask time", [](CarConfig& c) { c.Alarms[2].Threshold = 7.5f; },
+         [](CarConfig& c) { c.Alarms[2].MaskTime = 1500; }},
+        {"alarm 3, channel and message", [](CarConfig& c) { c.Alarms[2].ChannelId = 65; },
+         [](CarConfig& c) { c.Alarms[2].Message[0] = 'X'; }},
+        {"output 2, threshold and channel", [](CarConfig& c) { c.Outputs[1].Threshold = 2.0f; },
+         [](CarConfig& c) { c.Outputs[1].ChannelId = 3; }},
+        {"log book entry 4, mode and limit", [](CarConfig& c) { c.LogbookEntries[3].LogbookMode = 1; },
+         [](CarConfig& c) { c.LogbookEntries[3].LogbookLimit = 9000.0f; }},
+        {"digital input 2, teeth and tyre diameter", [](CarConfig& c) { c.DigitalChannels[1].Teeth = 5; },
+         [](CarConfig& c) { c.DigitalChannels[1].TyreCircumference = 2000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CarConfig base{};
+        CarConfig mine = base;
+        c.mine(mine);
+        CarConfig target = base;
+        c.theirs(target);
+        CarConfig expected = target;
+        c.mine(expected);
+        EXPECT_TRUE(saveOver(base, mine, target).empty());
+        EXPECT_EQ(target.toBytes(), expected.toBytes());
+    }
+}
+
+// A digital input's type and trigger edge share one word and are merged apart: each side's byte
+// stands, and only the byte changed on both sides is asked about.
+TEST(CarFileFields, ATypeAndATriggerEdgeInOneWordMergeApart) {
+    CarConfig base{};
+    base.DigitalChannels[1] = {60, 2000, 0x0104};
+    CarConfig mine = base;
+    mine.DigitalChannels[1].DigitalType = 0x0102;  // the type
+    CarConfig theirs = base;
+    theirs.DigitalChannels[1].DigitalType = 0x0204;  // the edge
+    CarConfig target = theirs;
+    EXPECT_TRUE(saveOver(base, mine, target).empty());
+    EXPECT_EQ(target.DigitalChannels[1].DigitalType, 0x0202);
+
+    mine.DigitalChannels[1].DigitalType = 0x0302;  // the type, and the edge too
+    target = theirs;
+    const auto both = saveOver(base, mine, target);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].name, "digital input 2");
+    EXPECT_EQ(both[0].field, "trigger edge");
+    EXPECT_EQ(both[0].nowText, "Falling");
+    EXPECT_EQ(both[0].windowText, "Rising");
+    EXPECT_TRUE(saveOver(base, mine, target, platform::WriteIntent::Own.confirming(both)).empty());
+    EXPECT_EQ(target.DigitalChannels[1].DigitalType, 0x0302);
+}
+
+// A channel the window itself renamed is still the channel the target holds: its new name and
+// calibration are laid, beside what the other side changed of it.
+TEST(CarFileFields, ACalibrationRenamedHereIsLaid) {
+    CarConfig base{};
+    platform::storeText(base.TagIds[1], "Brake Press");
+    CarConfig mine = base;
+    platform::storeText(mine.TagIds[1], "Oil Press");
+    mine.AnalogCalibrations[1].CoeffB = 2.5f;
+    CarConfig target = base;
+    target.AnalogCalibrations[1].ZeroOffset = 10.0f;
+    CarConfig expected = mine;
+    expected.AnalogCalibrations[1].ZeroOffset = 10.0f;
+    std::optional<platform::Error> refused;
+    EXPECT_TRUE(saveOver(base, mine, target, platform::WriteIntent::Own, {}, &refused).empty());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(target.toBytes(), expected.toBytes());
 }
 
 // The compiled on-board math is made from the definitions whenever they are saved: a save of the
@@ -202,7 +361,10 @@
     for (const auto& f : shared::changedCarFileFields(mine, "car 1", base.toBytes(), mine.toBytes()))
         EXPECT_EQ(f.name, "power off delay");
     CarConfig target = theirs;
-    EXPECT_TRUE(shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, target).empty());
+    CarConfig expected = theirs;
+    expected.PowerOffDelay = 60;
+    EXPECT_TRUE(saveOver(base, mine, target).empty());
+    EXPECT_EQ(target.toBytes(), expected.toBytes());
     const auto compiled = [](const CarConfig& c) {
         const auto image = c.toBytes();
         return std::vector<std::uint8_t>(image.begin() + 0x1200, image.begin() + 0x1680);
@@ -229,13 +391,16 @@
         return std::to_string(bytes[0] | bytes[1] << 8) + " mm around";
     };
     CarConfig target = theirs;
-    const auto both = shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, target,
-                                                platform::WriteIntent::Own, words);
+    const auto both = saveOver(base, mine, target, platform::WriteIntent::Own, words);
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0].name, "RPM");
     EXPECT_EQ(both[0].field, "tyre diameter");
     EXPECT_EQ(both[0].nowText, "2000 mm around");
     EXPECT_EQ(both[0].windowText, "2100 mm around");
+
+    const auto yes = platform::WriteIntent::Own.confirming(both);
+    EXPECT_TRUE(saveOver(base, mine, target, yes, words).empty());
+    EXPECT_EQ(target.toBytes(), mine.toBytes());
 }
 
 // An alarm's, a log book entry's or an output's value changed on both sides is asked naming it
@@ -277,8 +442,7 @@
         c.theirs(theirs);
         theirs.Alarms[5].Threshold = 2.0f;  // another program's change elsewhere in the alarms
         CarConfig target = theirs;
-        const auto both = shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, target,
-                                                    platform::WriteIntent::Own, words);
+        const auto both = saveOver(base, mine, target, platform::WriteIntent::Own, words);
         ASSERT_EQ(both.size(), 1u);
         EXPECT_EQ(both[0].name, "car 1");
         EXPECT_EQ(both[0].field, c.field);
@@ -286,7 +450,9 @@
         EXPECT_EQ(both[0].windowText, c.windowText);
 
         const auto yes = platform::WriteIntent::Own.confirming(both);
-        EXPECT_TRUE(shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, target, yes, words).empty());
+        EXPECT_TRUE(saveOver(base, mine, target, yes, words).empty());
+        // Saved once more, both sides hold the same value: nothing to ask.
+        EXPECT_TRUE(saveOver(base, mine, target, platform::WriteIntent::Own, words).empty());
         CarConfig expected = mine;
         expected.Alarms[5].Threshold = 2.0f;
         EXPECT_EQ(target.toBytes(), expected.toBytes());
@@ -312,8 +478,10 @@
         platform::storeText(target.TagIds[1], c.there);
         std::optional<platform::Error> refused;
         const auto yes = platform::WriteIntent::Own;
-        EXPECT_TRUE(
-            shared::takeChangedFields("@LCU1.Cal", "car 1", base, mine, target, yes, {}, &refused).empty());
+        CarConfig expected = target;
+        if (c.laid) expected.AnalogCalibrations[1].CoeffB = 2.5f;
+        EXPECT_TRUE(saveOver(base, mine, target, yes, {}, &refused).empty());
+        EXPECT_EQ(target.toBytes(), expected.toBytes());
         EXPECT_EQ(target.AnalogCalibrations[1].CoeffB, c.laid ? 2.5f : 0.0f);
         EXPECT_EQ(refused.has_value(), !c.laid);
         if (refused) {
